The Dream Glow tests pass the effect's parameters as bare five-number lists such as `{5, 0, 0, 50, 50}`. A reader has to remember the order to tell vibrance from the darken/lighten value, and most of the numbers only repeat neutral settings. The pixel checks repeat the same coordinate loops and `stored` comparisons, and they report mismatches in different ways. Make each explicit setting readable by name, state only what a case is about, and write the repeated pixel checks once, with mismatches shown in hexadecimal. Rendered parameter values and checked pixels must stay the same.

The tests describe a run of the effect with a `std::array<int, 5>` written as a bare list. The order is glow radius, exposure, strength, vibrance and darken/lighten, but no type says so. Within this file I can recover it only by matching the numbers against the case names and comments. The case "vibrance 50" shows the problem well: its list is `{5, 0, 0, 50, 50}`, where the first 50 is the vibrance and the second is the neutral darken/lighten value. Swapping two positions would still compile.

The lists also hide what a case is about. Every flat case repeats radius 5, most repeat zeros, and four repeat the neutral 50. In "pure screen at strength 100" one number out of five matters, and the other four are there because the array needs them. That repetition is the main thing I want to remove.

An aggregate with named members and default initializers fits this best. `GlowSettings` starts at radius 5, exposure 0, strength 0, vibrance 0 and darken/lighten 50, and designated initializers name the members that differ. The support fixture already uses that style when it builds its setup from the effect number, so the language version allows it. Named constants for the array indices would be weaker, because each case would then have to build an array and assign into it before the call.

The default radius deserves some care. Zero looks like the natural neutral value, but it would change what the flat cases run: they all pass radius 5 today, so the blur presumably takes part in them. With 5 as the default, "pure screen at strength 100" written as `{.strength = 100}` still yields 5, 0, 100, 0, 50, exactly as now. "Vibrance 50" becomes `{.vibrance = 50}` and yields 5, 0, 0, 50, 50. The tests that care about the radius keep naming it, including the sharp dot, which needs an explicit radius of 0.

`values()` is the one place that puts the members into the effect's order. The renderer takes a `std::array<int, 5>`, so the conversion belongs just before that call, inside `glow`. I prefer a named function to an implicit conversion operator, since there is a single caller and the step stays easy to see. Members must also be named in declaration order in a designated initializer, so the declaration follows the parameter order too.

Two tests do not choose settings at all: they use the catalogue's defaults through `defaultParams(kDreamGlow)`. If `glow` accepted both the array and the new type, a plain five-number list could match either overload, and the unreadable form would remain available. I therefore give the default run its own helper, `glowByDefault`. The preview flag moves there as well, because the preview comparison is the one call that passes it. The serial run keeps calling `renderSerially` with the default array, since that fixture function expects one.

The second repetition is in the pixel checks. The flat cases and the edge test both loop over a list of `std::pair` coordinates and compare `stored` values, while the dot test writes similar comparisons one after another. The flat cases append a hexadecimal form by hand, but the others leave the values as decimal integers. An opaque black pixel then shows as 4278190080 instead of ff000000, which is hard to read as a colour.

A helper that takes an image, some points and a colour covers all three tests. It compares the results of `effect_test::hex` for both sides, and that function formats a pixel as eight zero-padded hexadecimal digits. Two different 32-bit values always give different strings, so the comparison is as strict as the integer one. The message adds the coordinates. For the white centre of the dot, a mismatch now shows ffffffff as the expected text rather than 4294967295.

The effect test support also has a check that every pixel of a picture has one colour, and it would suit flat pictures. I am not using it here. It would turn three sampled points per flat picture into a claim about all 270000 pixels of the large one, and that is a stronger expectation than these tests make today. Keeping the same points makes this a refactoring whose outcome follows from the present checks: the top left corner, (6, 5) and the bottom right corner for the flat cases, and the four corners against the centre for the edge test.

Moving the comparison into a function has one cost: a failure is reported at the helper's line instead of the test's line. In the flat cases that would lose the case name and the picture size, so I put both into a `SCOPED_TRACE` around each size. The dot test calls the helper several times, but the points and the expected colour identify which check failed. The edge test calls it once. The failures remain non-fatal, so the remaining points are still checked.

The dot test reads the pixel at (22, 20) three times, once for brightness and twice for symmetry. Reading it once into `lit` makes the intent clearer: that pixel is brighter than black, and the pixels at (18, 20) and (20, 22) match it. The two black checks at (0, 0) and (30, 20) share one call. The strength and exposure of the soft run stay at 100 and 200, and its radius stays at 2.

No new test case is needed, because the effect and its expected colours do not change. What I have to verify is that each converted case produces its old five numbers. The ones to check most closely are "alpha 5 copied", which sets four values to 100, and "darkest shift gives black", where darken/lighten must be written as an explicit 0 since its default is 50. If that 0 were left out, the case would give the plain screened colour 0xFFA1D4F4 instead of black and fail, so the existing expectation guards the conversion.

@@ -7,12 +7,35 @@
 
 constexpr int kDreamGlow = 400;
 
+// The effect's parameters by name, in its order. The defaults leave a picture as it is, so a test
+// names just the settings it is about.
+struct GlowSettings {
+    int radius = 5;
+    int exposure = 0;
+    int strength = 0;
+    int vibrance = 0;
+    int darkenLighten = 50; // below 50 darkens, above lightens
+
+    std::array<int, 5> values() const { return {radius, exposure, strength, vibrance, darkenLighten}; }
+};
+
+// The pixels of `image` at `points` are `color`, stored values; mismatches are shown in hex.
+void expectPixels(const QImage& image, std::initializer_list<QPoint> points, TAlphaColor color) {
+    for (const QPoint& at : points)
+        EXPECT_EQ(effect_test::hex(stored(image, at.x(), at.y())), effect_test::hex(color))
+            << "at " << at.x() << "," << at.y();
+}
+
 class DreamGlowTest : public PhotoLabTest {
 protected:
     DreamGlowTest() : PhotoLabTest(kDreamGlow) {}
 
-    QImage glow(const QImage& source, std::array<int, 5> p, bool preview = false) {
-        return render(source, p, preview);
+    QImage glow(const QImage& source, const GlowSettings& settings) {
+        return render(source, settings.values(), false);
+    }
+    // With the catalogue's default parameters.
+    QImage glowByDefault(const QImage& source, bool preview = false) {
+        return render(source, defaultParams(kDreamGlow), preview);
     }
 };
 
@@ -21,16 +44,16 @@
     // photo has translucent and clear pixels too.
     const QImage photo = testPhoto(64, 48);
     for (int radius : {0, 3, 40, 100}) {
-        EXPECT_EQ(glow(photo, {radius, 0, 0, 0, 50}), photo) << "radius " << radius;
+        EXPECT_EQ(glow(photo, {.radius = radius}), photo) << "radius " << radius;
         // Exposure only brightens the glow, which has no say without strength.
-        EXPECT_EQ(glow(photo, {radius, 80, 0, 0, 50}), photo) << "radius " << radius;
+        EXPECT_EQ(glow(photo, {.radius = radius, .exposure = 80}), photo) << "radius " << radius;
     }
 }
 
 // On a flat picture the glow equals the picture, so every step can be followed by hand.
 struct FlatCase {
     const char* name;
-    std::array<int, 5> p;
+    GlowSettings settings;
     TAlphaColor in, expected;
     friend void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,11 +64,9 @@
     const FlatCase& c = GetParam();
     // The large picture (270000 pixels) takes the tabled path over the cores.
     for (QSize size : {QSize(12, 10), QSize(600, 450)}) {
-        const QImage out = glow(flat(size.width(), size.height(), c.in), c.p);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 5}, std::pair{size.width() - 1, size.height() - 1}})
-            EXPECT_EQ(stored(out, x, y), c.expected)
-                << c.name << " " << size.width() << "x" << size.height() << " at " << x << "," << y << ": "
-                << std::hex << stored(out, x, y) << " vs " << c.expected;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << size.width() << "x" << size.height());
+        const QImage out = glow(flat(size.width(), size.height(), c.in), c.settings);
+        expectPixels(out, {{0, 0}, {6, 5}, {size.width() - 1, size.height() - 1}}, c.expected);
     }
 }
 
@@ -53,24 +74,26 @@
     Cases, DreamGlowFlat,
     ::testing::Values(
         // 255 - (255 - c)^2 div 255 per channel: 100 -> 161, 150 -> 212, 200 -> 244.
-        FlatCase{"pure screen at strength 100", {5, 0, 100, 0, 50}, 0xFF6496C8u, 0xFFA1D4F4u},
+        FlatCase{"pure screen at strength 100", {.strength = 100}, 0xFF6496C8u, 0xFFA1D4F4u},
         // Darken/lighten 0: factor 0 blacks out picture and glow before the screen.
-        FlatCase{"darkest shift gives black", {5, 0, 100, 0, 0}, 0xFF6496C8u, 0xFF000000u},
+        FlatCase{"darkest shift gives black", {.strength = 100, .darkenLighten = 0}, 0xFF6496C8u, 0xFF000000u},
         // Glow + glow * 50 div 200 = 125, 187, 250; screened 176, 227, 254; half of the way: 138, 188, 227.
-        FlatCase{"exposure and half strength", {5, 50, 50, 0, 50}, 0xFF6496C8u, 0xFF8ABCE3u},
+        FlatCase{"exposure and half strength", {.exposure = 50, .strength = 50}, 0xFF6496C8u, 0xFF8ABCE3u},
         // A glow brightened to white makes the screen white.
-        FlatCase{"white glow gives white", {5, 200, 100, 0, 50}, 0xFF808080u, 0xFFFFFFFFu},
+        FlatCase{"white glow gives white", {.exposure = 200, .strength = 100}, 0xFF808080u, 0xFFFFFFFFu},
         // Grey (77 R + 150 G + 29 B) shr 8 = 140; 140 + (c - 140) * 150 div 100 = 80, 155, 230.
-        FlatCase{"vibrance 50", {5, 0, 0, 50, 50}, 0xFF6496C8u, 0xFF509BE6u},
+        FlatCase{"vibrance 50", {.vibrance = 50}, 0xFF6496C8u, 0xFF509BE6u},
         // Darken/lighten 25: factor 0.5, rounded halves to even: 101 -> 50, 103 -> 52, 200 -> 100.
-        FlatCase{"darkening rounds halves to even", {5, 0, 0, 0, 25}, 0xFF6567C8u, 0xFF323464u},
+        FlatCase{"darkening rounds halves to even", {.darkenLighten = 25}, 0xFF6567C8u, 0xFF323464u},
         // Darken/lighten 70: + 40 on the picture only.
-        FlatCase{"lightening adds", {5, 0, 0, 0, 70}, 0xFF6496C8u, 0xFF8CBEF0u},
+        FlatCase{"lightening adds", {.darkenLighten = 70}, 0xFF6496C8u, 0xFF8CBEF0u},
         // Translucent: + 100 would lift the colour above the alpha; it is held at the alpha.
-        FlatCase{"translucent colour held at its alpha", {5, 0, 0, 0, 100}, 0x80402010u, 0x80808074u},
+        FlatCase{"translucent colour held at its alpha", {.darkenLighten = 100}, 0x80402010u, 0x80808074u},
         // Alpha 5 and below is copied, whatever the settings.
-        FlatCase{"alpha 5 copied", {5, 100, 100, 100, 100}, 0x05030201u, 0x05030201u},
-        FlatCase{"alpha 6 processed", {5, 0, 0, 0, 100}, 0x06030201u, 0x06060606u}),
+        FlatCase{"alpha 5 copied",
+                 {.exposure = 100, .strength = 100, .vibrance = 100, .darkenLighten = 100},
+                 0x05030201u, 0x05030201u},
+        FlatCase{"alpha 6 processed", {.darkenLighten = 100}, 0x06030201u, 0x06060606u}),
     caseName<FlatCase>);
 
 TEST_F(DreamGlowTest, GlowSpreadsWithTheRadius) {
@@ -78,41 +101,37 @@
     // about three sigmas and nothing beyond; radius 0 leaves the dot alone.
     const QImage dot =
         drawn(41, 41, [](int x, int y) { return x == 20 && y == 20 ? 0xFFFFFFFFu : 0xFF000000u; });
-    const QImage sharp = glow(dot, {0, 0, 100, 0, 50});
+    const QImage sharp = glow(dot, {.radius = 0, .strength = 100});
     EXPECT_EQ(sharp, dot);
-    const QImage soft = glow(dot, {2, 200, 100, 0, 50});
-    EXPECT_EQ(stored(soft, 20, 20), 0xFFFFFFFFu);
-    EXPECT_GT(redOf(stored(soft, 22, 20)), 0);
-    EXPECT_EQ(stored(soft, 22, 20), stored(soft, 18, 20));
-    EXPECT_EQ(stored(soft, 22, 20), stored(soft, 20, 22));
-    EXPECT_EQ(stored(soft, 0, 0), 0xFF000000u);
-    EXPECT_EQ(stored(soft, 30, 20), 0xFF000000u);
+    const QImage soft = glow(dot, {.radius = 2, .exposure = 200, .strength = 100});
+    expectPixels(soft, {{20, 20}}, 0xFFFFFFFFu);
+    const TAlphaColor lit = stored(soft, 22, 20);
+    EXPECT_GT(redOf(lit), 0);
+    expectPixels(soft, {{18, 20}, {20, 22}}, lit);
+    expectPixels(soft, {{0, 0}, {30, 20}}, 0xFF000000u);
 }
 
 TEST_F(DreamGlowTest, OpaqueEdgesStayLitWithAClampedGlow) {
     // The glow reads the nearest edge pixel beyond the border, so a flat picture glows evenly
     // up to its edges.
-    const QImage out = glow(flat(30, 20, 0xFF404040u), {40, 0, 100, 0, 50});
-    const TAlphaColor centre = stored(out, 15, 10);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{29, 0}, std::pair{0, 19}, std::pair{29, 19}})
-        EXPECT_EQ(stored(out, x, y), centre) << x << "," << y;
+    const QImage out = glow(flat(30, 20, 0xFF404040u), {.radius = 40, .strength = 100});
+    expectPixels(out, {{0, 0}, {29, 0}, {0, 19}, {29, 19}}, stored(out, 15, 10));
 }
 
 TEST_F(DreamGlowTest, PreviewsFullRunsAndThreadsAgree) {
     const QImage photo = testPhoto(400, 300); // large enough to split over the cores
-    const auto p = defaultParams(kDreamGlow);
-    const QImage full = glow(photo, p);
+    const QImage full = glowByDefault(photo);
     EXPECT_NE(full, photo);
-    EXPECT_EQ(glow(photo, p, true), full);
-    EXPECT_EQ(renderSerially(photo, p), full);
+    EXPECT_EQ(glowByDefault(photo, true), full);
+    EXPECT_EQ(renderSerially(photo, defaultParams(kDreamGlow)), full);
 }
 
 TEST_F(DreamGlowTest, HasNoCancellationPoints) {
     // A one-pass effect: a cancelled request still draws its whole picture; the runner drops it.
     const QImage photo = testPhoto(80, 60);
-    const QImage expected = glow(photo, defaultParams(kDreamGlow));
+    const QImage expected = glowByDefault(photo);
     runner.requestCancel();
-    EXPECT_EQ(glow(photo, defaultParams(kDreamGlow)), expected);
+    EXPECT_EQ(glowByDefault(photo), expected);
     EXPECT_TRUE(host.progressValues().empty());
 }
 
